The tests for menu merging use one fixed setup, with a single item in each group and a window that already exists. On the component side they compare just the number of items on the bar, so a wrong order or a wrong item there passes unnoticed. Please extend them to check which items are on the bar and in what order. They should also cover a group with several items in the form's menu, merging before the window exists, adding an item while merged, an empty merged menu, freeing the child form, and running merged items. Existing checks stay.

The merge test builds a form menu with File, Window and Help in groups 0, 5 and 9, and a child menu with Edit, Tools and Extra in groups 0, 3 and 12. It reads the real menu of the window through `BarTexts`, which pins the texts and their order. For the components it only checks that `main->BarItems().size()` is 5. `BarItems` is documented as the top items on the bar, merged ones included, in their order, and the test ignores both the identity of the items and that order.

The number 5 is a weak statement. The two menus hold six top items, and Edit replaces File, so five remain. If `BarItems` returned Edit, Extra, Tools, Window, Help, the size would still be 5 and the check would pass. The text comparison might catch such a fault, but only if the same wrong list also feeds the real menu. I want the expected answer to be the list `edit, tools, window, help, extra` as pointers, because then a wrong item or a wrong position fails directly.

`Top` already returns the `TMenuItem` it creates, and the test discards it. Keeping those pointers is therefore enough to name the expected items. I put the comparison into a helper, `ExpectBar`, which takes the form, the expected items and a short description. It compares `form.Menu()->BarItems()` with the items, then collects their captions and compares those with `BarTexts` of the window's menu. Both views are thus checked against one list, and they cannot drift apart without a failure.

Six places in the tests use this helper or more, so a failure inside it has to say which situation it belongs to. The description goes into `SCOPED_TRACE`, which adds it to each failure message from inside the helper. I prefer that to returning a bool, because a bool would hide the two lists that differ.

I considered comparing only captions on the component side as well. That would be shorter, but two items can carry the same caption, and a caption does not tell which menu an item came from. Pointers settle both questions. The captions are still needed for the real menu, since `BarTexts` reads text from a menu handle and has no component to offer.

In the existing test I also want to state what a merge leaves alone. The items of the child menu join the bar, but the documentation of `BarItems` and `Merge` speaks of the bar and not of ownership. So while the menus are merged, `main->Items()->Count()` and `childMenu->Items()->Count()` should both be 3, `tools` should still report `childMenu` from `GetParentMenu`, and `window` should report `main`. `MergedMenu` should be `childMenu` while merged and null after `Unmerge`.

The rule for groups says that a merged item replaces this menu's items of that group, in the plural. The present setup has one item per group, so a version that replaced only the first match would pass. The smallest case that tells them apart gives the form File and View in group 0 and Help in group 9, and the child Edit in group 0. The expected bar is Edit, Help. Replacing only File would leave View beside them. After `Unmerge` the bar has to be File, View, Help again.

I do not assert the order of two merged items that share a group. The documentation promises ascending order of group and says nothing about ties, so an expectation there would rest on a guess. The same goes for merging a second menu while one is already merged, where `MergedMenu` holds a single menu but no text says what happens to the first.

Timing is the next gap. The present test calls `form.Handle()` before it merges, so it only shows that an existing window gets a new bar. A program may just as well merge first and show the form later. In the new case the merge happens right after `SetMenu`, and `ExpectBar` is the first code to ask for the handle. With File in group 0 and Tools in group 3, the bar should show File, Tools, and File alone after `Unmerge`. The menu handle is documented as built on demand, so this should hold.

A menu can also change while another is merged into it. I add an About item in group 12 to the form's menu while the child's Tools item in group 3 is on the bar. The expected bar is File, Tools, About, and after `Unmerge` it is File, About. This catches a rebuild that forgets the merged items, as well as an `Unmerge` that restores an old copy of the bar instead of the current items.

Two smaller cases concern the child. An empty menu has nothing to contribute, so the bar must stay at File, Help, although `MergedMenu` still names the empty menu. The other case frees the child form instead of its menu. The existing test deletes the menu while its owner is still alive. In practice a child form more likely closes and takes its menu with it, so the new case holds the form in a `std::unique_ptr` and resets it. The bar should then be File alone, with `MergedMenu` null.

Showing a merged item is of little use if it cannot run. To check that, the entry below a top item needs a handler, so `Top` gets an optional `onClick` that defaults to an empty `TNotifyEvent`. Calls with three arguments stay valid and their entries have no handler, as today. `Recorder` gets a second handler, `B`, because with only `A` the log could not tell the form's entry from the child's.

The handler case looks each entry up with `TMenuItem::FindByCommand` and its own `Command()`, which is documented to search any menu, and then calls `Click`. Running the Tools entry and then the Window entry gives the log `b,a`. Then the Tools entry is disabled and clicked once more, and the log must remain `b,a`, since `Click` runs an item only when it is enabled. I leave out sending `WM_COMMAND` to the form, because how the form routes a merged command still has to be checked. The recorder is declared before the forms, so it outlives the items that point to it.

The existing comparisons all stay, including the count of 5, so nothing that is checked today is lost. The forms are local objects in these cases and the menus belong to them, as in the present test, so cleanup needs no extra code. The opening comment of the file lists what the tests read, and it should mention the handlers of merged items too. What these tests should pin down is the rule by group, the effect of each change on both views of the bar, and that merging leaves each item with its own menu and handler.

@@ -1,6 +1,6 @@
 // Members of forms, the application and the screen that skinning code reads: the form state, icons,
 // the monitor, the align level, minimizing through the application window, menu merging by group,
-// item glyphs, speed buttons and the timer's utility window.
+// the handlers of merged items, item glyphs, speed buttons and the timer's utility window.
 #include <memory>
 
 #include "framework/vcl/coolbar.h"
@@ -47,6 +47,7 @@
     void Restore(TObject*) { Note("restore"); }
     void Active(TObject*) { Note("active"); }
     void A(TObject*) { Note("a"); }
+    void B(TObject*) { Note("b"); }
 };
 
 TEST_F(FormMembers, FormStateFollowsCreationShowingAndActivation) {
@@ -198,13 +199,15 @@
 }
 
 // Adds a top-level item with one entry below it. Both are owned by the menu, which frees them, so
-// the callers may ignore the returned pointer.
-TMenuItem* Top(TMainMenu* menu, const char* caption, int group) {
+// the callers may ignore the returned pointer. The entry, not the top-level item, gets onClick.
+TMenuItem* Top(TMainMenu* menu, const char* caption, int group,
+               const TNotifyEvent& onClick = TNotifyEvent()) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     item->SetGroupIndex(group);
     auto* sub = new TMenuItem(menu);
     sub->SetCaption(std::string(caption) + " item");
+    sub->OnClick = onClick;
     item->Add(sub);
     menu->Items()->Add(item);
     return item;
@@ -218,19 +221,30 @@
     return r;
 }
 
+// Checks the bar of a form from both sides: the components must be exactly these items in this
+// order, and the window's real menu must show their captions. Asking for the handle creates the
+// window if there is none yet.
+void ExpectBar(TForm& form, const std::vector<TMenuItem*>& items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Menu()->BarItems(), items);
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : items) captions.push_back(item->Caption());
+    EXPECT_EQ(BarTexts(win::GetMenu(form.Handle())), captions);
+}
+
 TEST_F(FormMembers, MergedMenuJoinsTheBarByGroup) {
     TForm form(nullptr);
     auto* main = new TMainMenu(&form);
-    Top(main, "File", 0);
-    Top(main, "Window", 5);
-    Top(main, "Help", 9);
-    form.SetMenu(main);
-    form.Handle();
-    TForm child(nullptr);
-    auto* childMenu = new TMainMenu(&child);
-    Top(childMenu, "Edit", 0);
-    Top(childMenu, "Tools", 3);
-    Top(childMenu, "Extra", 12);
+    auto* file = Top(main, "File", 0);
+    auto* window = Top(main, "Window", 5);
+    auto* help = Top(main, "Help", 9);
+    form.SetMenu(main);
+    form.Handle();
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+    auto* edit = Top(childMenu, "Edit", 0);
+    auto* tools = Top(childMenu, "Tools", 3);
+    auto* extra = Top(childMenu, "Extra", 12);
 
     // The form has groups 0, 5 and 9, the child 0, 3 and 12. Edit takes the place of File in group
     // 0, Tools goes in before Window because 3 is below 5, and Extra comes last.
@@ -239,7 +253,16 @@
     EXPECT_EQ(BarTexts(win::GetMenu(form.Handle())), (V{"Edit", "Tools", "Window", "Help", "Extra"}))
         << "a merged group replaces the form's group; new groups go in order";
     EXPECT_EQ(main->BarItems().size(), 5u);
+    ExpectBar(form, {edit, tools, window, help, extra}, "while merged");
+    EXPECT_EQ(main->MergedMenu(), childMenu);
+    // The menus share only the bar: each item stays in the menu it was added to.
+    EXPECT_EQ(main->Items()->Count(), 3);
+    EXPECT_EQ(childMenu->Items()->Count(), 3);
+    EXPECT_EQ(tools->GetParentMenu(), childMenu);
+    EXPECT_EQ(window->GetParentMenu(), main);
     main->Unmerge(childMenu);
+    EXPECT_EQ(main->MergedMenu(), nullptr);
+    ExpectBar(form, {file, window, help}, "after Unmerge");
     EXPECT_EQ(BarTexts(win::GetMenu(form.Handle())), (V{"File", "Window", "Help"}));
     main->Merge(childMenu);
     // The child form owns this menu and is still alive, so the deletion has to detach the menu
@@ -247,6 +270,120 @@
     delete childMenu;  // a freed merged menu leaves the bar
     EXPECT_EQ(main->MergedMenu(), nullptr);
     EXPECT_EQ(BarTexts(win::GetMenu(form.Handle())), (V{"File", "Window", "Help"}));
+}
+
+TEST_F(FormMembers, MergedItemReplacesTheWholeGroup) {
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* file = Top(main, "File", 0);
+    auto* view = Top(main, "View", 0);
+    auto* help = Top(main, "Help", 9);
+    form.SetMenu(main);
+    form.Handle();
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+    auto* edit = Top(childMenu, "Edit", 0);
+
+    // File and View are both in group 0, so the one merged item takes the place of both.
+    main->Merge(childMenu);
+    ExpectBar(form, {edit, help}, "while merged");
+    main->Unmerge(childMenu);
+    ExpectBar(form, {file, view, help}, "after Unmerge");
+}
+
+TEST_F(FormMembers, MenuMergedBeforeTheWindowExistsIsOnTheBar) {
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* file = Top(main, "File", 0);
+    form.SetMenu(main);
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+    auto* tools = Top(childMenu, "Tools", 3);
+
+    // Nothing has asked for the form's handle yet; ExpectBar is the first to do so.
+    main->Merge(childMenu);
+    ExpectBar(form, {file, tools}, "merged before the window");
+    main->Unmerge(childMenu);
+    ExpectBar(form, {file}, "after Unmerge");
+}
+
+TEST_F(FormMembers, ItemAddedWhileMergedJoinsTheBar) {
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* file = Top(main, "File", 0);
+    form.SetMenu(main);
+    form.Handle();
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+    auto* tools = Top(childMenu, "Tools", 3);
+
+    main->Merge(childMenu);
+    auto* about = Top(main, "About", 12);
+    ExpectBar(form, {file, tools, about}, "added while merged");
+    // The new item belongs to the form's menu, so it stays when the merged one goes.
+    main->Unmerge(childMenu);
+    ExpectBar(form, {file, about}, "after Unmerge");
+}
+
+TEST_F(FormMembers, EmptyMergedMenuLeavesTheBarAsItIs) {
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* file = Top(main, "File", 0);
+    auto* help = Top(main, "Help", 9);
+    form.SetMenu(main);
+    form.Handle();
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+
+    main->Merge(childMenu);
+    EXPECT_EQ(main->MergedMenu(), childMenu);
+    ExpectBar(form, {file, help}, "merged with an empty menu");
+}
+
+TEST_F(FormMembers, FreeingTheChildFormTakesItsMenuOffTheBar) {
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* file = Top(main, "File", 0);
+    form.SetMenu(main);
+    form.Handle();
+    auto child = std::make_unique<TForm>(nullptr);
+    auto* childMenu = new TMainMenu(child.get());
+    auto* tools = Top(childMenu, "Tools", 3);
+
+    main->Merge(childMenu);
+    ExpectBar(form, {file, tools}, "while the child form lives");
+    // The form owns the menu, so the menu and its items are freed along with it.
+    child.reset();
+    EXPECT_EQ(main->MergedMenu(), nullptr);
+    ExpectBar(form, {file}, "after the child form is freed");
+}
+
+TEST_F(FormMembers, MergedItemsRunTheirOwnHandlers) {
+    // Declared first, so that it outlives the items whose handlers point to it.
+    Recorder events;
+    TForm form(nullptr);
+    auto* main = new TMainMenu(&form);
+    auto* window = Top(main, "Window", 5, TNotifyEvent(&events, &Recorder::A));
+    form.SetMenu(main);
+    form.Handle();
+    TForm child(nullptr);
+    auto* childMenu = new TMainMenu(&child);
+    auto* tools = Top(childMenu, "Tools", 3, TNotifyEvent(&events, &Recorder::B));
+    main->Merge(childMenu);
+
+    // Finds the entry below a top-level item by its command id and runs it.
+    auto run = [](TMenuItem* top) {
+        TMenuItem* entry = top->Items(0);
+        TMenuItem* found = TMenuItem::FindByCommand(entry->Command());
+        ASSERT_EQ(found, entry);
+        found->Click();
+    };
+    run(tools);
+    run(window);
+    EXPECT_EQ(events.log, "b,a");
+    tools->Items(0)->SetEnabled(false);
+    tools->Items(0)->Click();
+    EXPECT_EQ(events.log, "b,a") << "a disabled entry does not run";
 }
 
 TEST_F(FormMembers, MenuItemBitmapAndImages) {
